The profile field dialog offers no way to search. A user who wants a certain field must guess its group in the combo and read each list in turn, even when they already know part of the label or the value it holds. Please let them type some text and have the choice move to a field whose label, full name or profile value contains it, whichever group it is in, and step on through further matches. Full-width and half-width forms and letter case should not matter. Return in the search line should step on and not close the dialog.

The dialog shows fields one group at a time. The combo picks a group, its handler calls FillFields and puts the list on row 0, and the list then shows only that group's labels. There are six groups and 56 fields, so finding one field means knowing where it is filed. Nothing in the constructor helps someone who remembers part of a label, or who can see a phone number on the card and wants the field it comes from.

The search has to cross groups, so filtering the current list is not enough. Hiding rows would still leave the user switching the combo by hand. Rebuilding the list with matches from several groups would be worse, because the chosen field is derived from the combo's index plus the list's row, and a mixed list would break that arithmetic. I prefer to leave the list as it is and move the choice: set the combo, then set the row. The sample follows through the handlers that already exist.

That needs the mapping from a profile index to a group and row, which the constructor currently does inline for the text's own field. I take it out into GroupOf and RowOf, so that opening the dialog and jumping to a match place a field by the same rule. RowOf subtracts FieldIndex(group, FirstItem(group)), the index behind row 0 of the shown list. For FieldNo 5 the index is 4. If index 4 falls in the name group, the present lines compute 4 - 0 - 1 = 3, and the new ones compute 4 - 1 = 3.

The present code also clamps the row with std::max(0, item), for an index that falls on the name group's left-out first entry. That case cannot arise here. The index expression takes FieldNo() - 1 only when FieldNo() > 1, and otherwise uses 1, so the index is at least 1. A FieldNo of 1 gives index 1 and row 0 under both versions. The search never yields index 0 either, so I let the clamp go and state in the helper's comment that it expects an index from 1 on.

FindField compares three texts per field: the label as the list shows it, the entry of ProfileFieldNames, and the value from the profile. Searching only labels would be simpler, but short labels may well repeat between the Japanese and English groups, and the full name can tell them apart. The value is what the user sees on the card, so it is often the one thing they know. Without a profile the value is simply an empty string, which cannot contain a non-empty search text, so the labels and names still work.

Japanese input makes plain comparison brittle. A user may type "tel" where the label reads "ＴＥＬ", or "03" where the value was entered as "０３". Folded applies NFKC normalisation, case folding and trimming to both sides, so each of those pairs compares equal. Half-width katakana is covered by the same normalisation. An ideographic space becomes an ordinary one and is trimmed, so a search made only of spaces counts as empty.

Typing and stepping differ only in where they start. While the user types, the search begins at the chosen field itself, so a choice that still matches the longer text does not jump away. The next button begins one past the chosen field. FindField walks the 55 fields other than field 0 and wraps around. With index 55 chosen, the button passes 56, start becomes 55, and 1 + 55 % 55 gives index 1. If the chosen field is the only match, the walk comes back to it on its last step and the choice stays where it is.

FieldIndexChosen can answer -1 when the list has no current row. Typing would then pass -1 and the button would pass 0, and the modulo could produce index 0 or below. FindField raises its starting index to 1 before doing the arithmetic, so both cases begin at the first listed field.

When nothing matches, or the search text is empty, the choice stays and the next button is disabled. I considered clearing the list's selection instead, but that would leave the dialog with no chosen field, and one mistyped character would lose the user's place. The disabled button is a quiet signal that there is nothing to step to, and the user can still pick a field by hand and press OK.

The order of the two calls in the jump matters. When the group really changes, its handler refills the list and selects row 0, so the row has to be set afterwards. When the group is the same, setCurrentIndex emits nothing, the list is untouched and only the row moves. A jump into another group may refresh the sample twice, first for row 0 and then for the match, which costs nothing noticeable and ends on the right text.

Keyboard handling needs some care. A push button in a dialog is auto-default, and the new one comes earlier in the focus chain than OK, so it could become the dialog's default. I turn that off. Return inside a line edit normally reaches the default button, so a user who types a search and presses Return would close the dialog, possibly with an unmatched search and the old choice. Shortcuts for Return and the keypad's Enter, limited to the search line's own focus, click the next button instead. While that button is disabled the click does nothing. Return in the prefix line is not affected.

I place the search row under the list and create its widgets after the combo and the list. Tab order then follows the layout, and the combo is still the first widget to take the focus. The row's field is a layout, and QFormLayout does not make a buddy for a layout, so I create the label explicitly and call setBuddy, otherwise its mnemonic would do nothing. The widgets can stay local to the constructor because only its lambdas use them. The class declaration therefore needs no new members.

A test should type a label known to be in another group and check GroupBox, FieldList, FieldIndexChosen and Sample together. It should also search by a profile value, by a full-width form of a half-width text, and with a null profile. Stepping from the last field should wrap to index 1, and an unmatched text should leave the choice alone. Opening the dialog for every FieldNo from 2 to 56 should give FieldIndexChosen equal to FieldNo minus 1, which pins the shared mapping. Return in the search line should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which profile field a bound text shows: the group combo fills the field
  * list, and the sample shows the prefix followed by the profile's value. The constructor maps the
- * text's 1-based FieldNo to a group and row, and ApplyTo maps the chosen row back.
+ * text's 1-based FieldNo to a group and row, and ApplyTo maps the chosen row back. The search line
+ * moves the choice to a field, in any group, whose label, name or value contains the typed text.
  * TDOProfileFieldEditor shows the dialog for bound texts and applies it when OK is pressed.
  */
 #include "ui/ProfileFieldForm.h"
@@ -14,11 +15,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellum {
 
@@ -26,6 +31,42 @@
 
 // The name group's list leaves out its first entry, the merge mark.
 int FirstItem(int group) { return group == pfgName ? 1 : 0; }
+
+// The labels the list shows for a group.
+QStringList ShownLabels(int group) { return FieldGroupLabels(group).mid(FirstItem(group)); }
+
+// The group whose range holds the field's index.
+int GroupOf(int index) {
+    for (int g = 0; g < kProfileFieldGroupCount; ++g)
+        if (index >= FieldIndex(g, 0) && index < FieldIndex(g, 0) + FieldGroupSize(g)) return g;
+    return 0;
+}
+
+// The field's row in its group's shown list, for an index from 1 on: the merge mark has no row.
+int RowOf(int index) {
+    const int group = GroupOf(index);
+    return index - FieldIndex(group, FirstItem(group));
+}
+
+// The form the search compares: full and half width, upper and lower case are made the same.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The first field at or after from, wrapping past the last one, whose label, name or value
+// contains the folded text; -1 when there is none. The merge mark, field 0, is passed over.
+int FindField(int from, const QString& wanted, const TProfileInfo2* profile) {
+    const int count = kProfileFieldCount - 1;
+    const int start = std::max(1, from) - 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = 1 + (start + step) % count;
+        const QString label = ShownLabels(GroupOf(index)).value(RowOf(index));
+        const QString value = profile ? profile->GetValue(index) : QString();
+        for (const QString& text : {label, ProfileFieldNames().value(index), value})
+            if (Folded(text).contains(wanted)) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,6 +83,18 @@
     form->addRow(QStringLiteral("分類(&G)"), FGroup);
     FFields = new QListWidget(this);
     form->addRow(QStringLiteral("項目(&I)"), FFields);
+    auto* find = new QLineEdit(this);
+    auto* next = new QPushButton(QStringLiteral("次を検索(&N)"), this);
+    // Not auto-default, so that OK stays the dialog's default button.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(next);
+    // The form makes no buddy for a row that is a layout.
+    auto* findLabel = new QLabel(QStringLiteral("項目検索(&F)"), this);
+    findLabel->setBuddy(find);
+    form->addRow(findLabel, findRow);
     FAdded = new QLineEdit(text.AddedText(), this);
     form->addRow(QStringLiteral("付加文字列(&A)"), FAdded);
     FSample = new QLabel(this);
@@ -54,27 +107,37 @@
 
     // The group and field holding the text's field; the name when it has none.
     const int index = text.FieldNo() > 1 && text.FieldNo() <= kProfileFieldCount ? text.FieldNo() - 1 : 1;
-    // FieldNo counts from 1 and the index from 0, so FieldNo 5 is index 4; the group whose range
-    // holds that index is chosen, and item becomes its row in that group's shown list.
-    int group = 0, item = 0;
-    for (int g = 0; g < kProfileFieldGroupCount; ++g)
-        if (index >= FieldIndex(g, 0) && index < FieldIndex(g, 0) + FieldGroupSize(g)) {
-            group = g;
-            item = index - FieldIndex(g, 0) - FirstItem(g);
-        }
+    // FieldNo counts from 1 and the index from 0, so FieldNo 5 is index 4.
     // This runs before the combo's handler is connected, so presetting the group does not reset
     // the row to 0.
-    FGroup->setCurrentIndex(group);
+    FGroup->setCurrentIndex(GroupOf(index));
     FillFields();
-    // item is -1 when the index falls on the name group's left-out first entry; in that case the
-    // first row is shown instead.
-    FFields->setCurrentRow(std::max(0, item));
+    FFields->setCurrentRow(RowOf(index));
     connect(FGroup, &QComboBox::currentIndexChanged, this, [this] {
         FillFields();
         FFields->setCurrentRow(0);
     });
     connect(FFields, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
     connect(FAdded, &QLineEdit::textChanged, this, [this] { ShowSample(); });
+    // Without a match the choice stays as it is and there is nothing to step to.
+    const auto search = [this, find, next](int from) {
+        const QString wanted = Folded(find->text());
+        const int found = wanted.isEmpty() ? -1 : FindField(from, wanted, FProfile);
+        next->setEnabled(found >= 0);
+        if (found < 0) return;
+        // A change of group refills the list and selects row 0, so the row is set after it.
+        FGroup->setCurrentIndex(GroupOf(found));
+        FFields->setCurrentRow(RowOf(found));
+    };
+    // Typing keeps a chosen field that still matches; the button goes on to the next one.
+    connect(find, &QLineEdit::textChanged, this, [this, search] { search(FieldIndexChosen()); });
+    connect(next, &QPushButton::clicked, this, [this, search] { search(FieldIndexChosen() + 1); });
+    // Return in the search line steps on as well, where it would otherwise press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, next, &QPushButton::click);
+    }
     ShowSample();
 }
 
@@ -83,8 +146,7 @@
     // half-filled list.
     const QSignalBlocker quiet(FFields);
     FFields->clear();
-    const int group = FGroup->currentIndex();
-    FFields->addItems(FieldGroupLabels(group).mid(FirstItem(group)));
+    FFields->addItems(ShownLabels(FGroup->currentIndex()));
 }
 
 int TfrmProfileField::FieldIndexChosen() const {
